Showing a set of options in the calculation panel, or refitting it to a table just read, does more work than the result needs. Applying options works out the visibility of the controls again for every box that changes, and clicking one option on while another is set does it twice. The factor grid is emptied and refilled even when the ion headings are the same as before. A run that first shows the host's options then reads every control twice. Please remove this repeated work. What the user sees, the factors going back to 1.0 and the options used must stay the same.

The calculation itself is not what I am after here. The waste is in what the panel does around it, each time options are shown, a table is refitted or a run begins. The main window calls set_options and rebuild_factor_grid, and run calls set_options itself when the workspace options differ from m_written. These paths are taken again and again in a session, and each repeats work whose result is thrown away or already known.

The first repetition is the visibility pass. option_toggled ends with update_visibility whatever caused the toggle, and the handler of TDSsansSiO21 calls it before it tests m_updating. While set_options is setting controls, every box that changes therefore triggers a full pass over a half-settled state, and set_options then makes its own pass at the end. Only that last pass matters, because it sees all the boxes in their final positions.

Take controls that show the ion factors, and options that ask for BCa and a changed TDS setting. Today the TDS action causes one pass, CheckBox_correction_ions going off causes a second, CheckBox_correction_BCa going on causes a third, and the closing call is the fourth. In between there is a moment with no option checked, so the factor controls are hidden before the BCa fields appear. With the handlers holding back while m_updating is true, only the closing call remains, and that intermediate state never reaches the widgets.

A user's click has a smaller form of the same problem. Clicking CheckBox_correction_BCa while CheckBox_correction_ions is on switches the latter off inside the loop, and that nested option_toggled runs its own pass before the outer one runs another. I raise m_updating around the loop and put its former value back afterwards, so the nested call stays quiet and the outer call does the single pass. Restoring the former value instead of writing false matters: the same loop can run inside set_options, where the flag has to stay up until the end.

I considered blocking the signals of the other boxes instead. That would also silence any other listener on toggled, which is more than I want. m_updating already means that code, not the user, is changing the controls, so using it here fits its meaning. In the TDS handler it becomes an early return, which still keeps the host's options out of the settings file. A real click still updates the visibility and stores the setting.

The second repetition is in rebuild_factor_grid. It clears the contents, sets the column count and creates a new heading item for every column, and presumably a new factor item as well. When the new table has the same ion columns as the old one, all of this rebuilds an identical grid. With an ion block in columns 5 to 12, eight heading items are destroyed and eight equal ones are created. With matching headings, the new code keeps those eight items and only sets the eight factor texts to "1.0".

Reuse must not leave behind what clearContents used to remove. That call resets the model, so the view also drops an open cell editor, the selection and the current cell. If I only rewrote the texts, an editor left open could later commit an old factor into the refitted grid. I therefore call reset on StringGrid3 before setting the texts, which discards the editor without committing it. The grid's size is still worked out after the loop in both cases, so I leave that part alone and do not return early.

The comparison covers the column count first and then each trimmed heading, because factors are matched to ions by heading. Equal counts alone would not do: a renamed or reordered ion column must still get new headings. When the headings do differ, the matching ones at the front are converted twice, a small price next to refilling the grid. On the first call the grid has no columns, so a table with ion columns goes the full way, and a table without a valid block gives zero columns and nothing to loop over.

The third repetition is in run. When the host has changed its options, set_options finishes by storing options() in the workspace and in m_written, and run then reads the controls and stores both again. Nothing happens between the two reads, so they return the same values. I make the second read the else branch. If the host's options say "18", both versions show and use "18". If the options agree with m_written and the user has typed "18" without Enter, the else branch still picks it up.

A test should pin down the results, not count calls. It should set a factor to "1.2", rebuild over unchanged headings and expect "1.0", then rename an ion column and expect the new heading. It should also move the options from factors to BCa and check which controls are hidden, and do the same with a click. Finally, a run after the host changes its options should leave workspace and controls in agreement, and a temperature typed without Enter should still reach the run.

@@ -635,12 +635,14 @@
     captions.add(TDSsansSiO21, 1060);
     // toggled also fires when set_options changes the action. m_updating then holds back the
     // write, so options coming from the host are not written to the settings file as if the user
-    // had chosen them. No run is started; the visibility has to follow in both cases because
-    // Label69 and Label70 depend on it.
+    // had chosen them, and the visibility pass, which set_options makes itself at its end. No run
+    // is started; after a click the visibility has to follow because Label69 and Label70 depend
+    // on it.
     connect(TDSsansSiO21, &QAction::toggled, this, [this](bool on) {
+        if (m_updating)
+            return;
         update_visibility();
-        if (!m_updating)
-            store_setting(settings::tds_sans_sio2.key, on ? "true" : "false");
+        store_setting(settings::tds_sans_sio2.key, on ? "true" : "false");
     });
     calculdufacteurdeconcentration1 = new QAction(this);
     calculdufacteurdeconcentration1->setObjectName(
@@ -661,14 +663,19 @@
     if (on) {
         // Each setChecked(false) that changes a box calls this method again with on false, which
         // skips the loop, so the recursion stops after one level. Switching an option off leaves
-        // the others alone, so all four may be off.
+        // the others alone, so all four may be off. m_updating keeps the nested calls from making
+        // a visibility pass each; it may be up already, so its former value is put back.
+        const bool updating = std::exchange(m_updating, true);
         for (QCheckBox* other :
              {CheckBox_correction_ions, CheckBox_HCO3, CheckBox_Alu, CheckBox_correction_BCa}) {
             if (other != box && other != nullptr)
                 other->setChecked(false);
         }
-    }
-    update_visibility();
+        m_updating = updating;
+    }
+    // One pass is enough, made by whoever changes the boxes once all of them are settled.
+    if (!m_updating)
+        update_visibility();
 }
 
 void CalculationPanel::update_visibility() {
@@ -713,16 +720,33 @@
 
 // Fits the factor grid to the ion columns of the current table: headings in row 0, editable
 // factors in row 1. Each factor goes back to 1.0, so texts typed earlier are gone from the grid
-// afterwards.
+// afterwards. A table with the same ion headings as the last one keeps the grid's items.
 void CalculationPanel::rebuild_factor_grid() {
     const TextGrid& grid = m_host.workspace().document.table.grid;
     const ColumnRange block = ion_block(grid);
-    StringGrid3->clearContents();
     // Both ends of the block count: ions in columns 5 to 12 give 12 - 5 + 1 = 8 factor columns.
     // Without a valid block the grid has no columns, and the loops over it do nothing.
-    StringGrid3->setColumnCount(block.valid() ? block.last - block.first + 1 : 0);
+    const int columns = block.valid() ? block.last - block.first + 1 : 0;
+    const auto ion_heading = [&](int column) {
+        return to_qt(trim(grid.cell(0, block.first + column)));
+    };
+    bool same_headings = StringGrid3->columnCount() == columns;
+    for (int column = 0; same_headings && column < columns; ++column)
+        same_headings = StringGrid3->item(0, column)->text() == ion_heading(column);
+    if (same_headings) {
+        // Drops an open cell editor and the selection, as clearContents does, so that no text
+        // typed for the previous table is committed later.
+        StringGrid3->reset();
+    } else {
+        StringGrid3->clearContents();
+        StringGrid3->setColumnCount(columns);
+    }
     for (int column = 0; column < StringGrid3->columnCount(); ++column) {
-        auto* heading = new QTableWidgetItem(to_qt(trim(grid.cell(0, block.first + column))));
+        if (same_headings) {
+            StringGrid3->item(1, column)->setText(QStringLiteral("1.0"));
+            continue;
+        }
+        auto* heading = new QTableWidgetItem(ion_heading(column));
         // Enabled but neither selectable nor editable: options() and set_options match factors by
         // this text, so the user must not be able to change it.
         heading->setFlags(Qt::ItemIsEnabled);
@@ -834,11 +858,12 @@
     CheckBox_HCO3->setChecked(options.hco3_choice != static_cast<int>(Hco3Choice::unchanged));
     CheckBox_Alu->setChecked(options.alu_on);
     CheckBox_correction_BCa->setChecked(options.bca_on);
+    // The handlers made no visibility pass while m_updating was up; this one serves them all.
     update_visibility();
     m_updating = false;
     // Read back instead of kept as given, because the controls may have settled on something else,
     // such as one exclusive option out of two. With both copies taken from the controls, the next
-    // run finds no difference to show.
+    // run finds no difference to show. run counts on this and does not read the controls again.
     m_host.workspace().options = this->options();
     m_written = m_host.workspace().options;
 }
@@ -962,13 +987,16 @@
     Workspace& workspace = m_host.workspace();
     // Options the host set since the controls last wrote theirs (the settings read at start)
     // are shown first, so that the run and the controls agree with them.
-    if (!same_controlled_options(workspace.options, m_written))
+    // set_options leaves the workspace and m_written as read back from the controls.
+    if (!same_controlled_options(workspace.options, m_written)) {
         set_options(workspace.options);
-    // The controls have the last word: a temperature typed without pressing Enter is taken here.
-    // The same options are kept in m_written, so a later difference can only come from outside the
-    // controls.
-    workspace.options = options();
-    m_written = workspace.options;
+    } else {
+        // The controls have the last word: a temperature typed without pressing Enter is taken
+        // here. The same options are kept in m_written, so a later difference can only come from
+        // outside the controls.
+        workspace.options = options();
+        m_written = workspace.options;
+    }
     // Keeps the values this run uses, so they remain when the correction is switched off later.
     // They are not written to the settings file here; Enter in a field does that.
     if (workspace.options.bca_on)
